When a kept swap file hits a disk error on one block header, the store makes it look or become worse than it is. On open, a header that cannot be read is reported as a bad header (188), so a read failure looks like a damaged file. On close, the first failure leaves the headers of all remaining released blocks unwritten, and the file may then be refused next time. Opening should report the file's own error code, and closing should still attempt the remaining headers and report the first failure.

A kept swap file depends on its chain of headers. Opening it walks from position 0, and each header's length says where the next header lies. If one link is wrong, everything above it is unreachable, so the store refuses the whole file. That makes two questions important: what the store says when it cannot read a link, and how many links it leaves stale when it closes.

The opening side loses information. The reader in `open_disk_store` compares the result of `s.file.read_at` with 0 and passes on only true or false. `walk` then folds that answer into `ok`, together with the checksum, length and flag checks. By the time `open_disk_store` calls `fail`, the only status it can give is `kStatusBadHeader`.

Take a file of 1000 bytes whose first header describes a block of length 128, so the next header is due at position 129. Suppose `read_at` answers 100, the disk read error, for that position. Under the present code the reader answers false, `ok` is false, and `store_status` becomes 188. A caller concludes that the file's contents are damaged, although nothing in them has been judged. With the code carried through, `store_status` becomes 100, while a header that is read successfully but has a wrong checksum still gives 188.

The closing side has a more harmful form of the same weakness. In `close_store`, the loop over the extents carries the condition `status == 0`, and two of its failure branches use `break`. One failed header therefore ends the rewriting for every extent above it. A failed truncation has the same effect, because it sets `status` before the loop starts.

The headers above matter because some released extents have no valid header on the medium yet. When a new block takes the lower part of a released one, the remainder begins at a position that probably still holds old image data. Suppose the released extents are {0, 128} and {483, 1282}, the second being such a remainder, and the write at position 0 fails with 101. The present loop stops there, position 483 keeps its old bytes, and the next walk most likely fails when it reaches them.

If the loop continues, position 483 receives a header with length 799, data length 0 and flag 1, and the walk moves on from there to 1283. Position 0 probably still holds the header it had before the failed write. If so, that block only appears in use on the next open, which wastes some room but keeps the images readable. The caller still learns of the failure, since 101 remains the status given to `fail`.

Continuing is safe because the iterations are independent. Each one reads its own extent, and in the case of a short piece also the header of the block just below it, and the loop never changes the list. A later write cannot make an earlier failure worse. I also let the loop run after a failed `truncate`, for the same reason: the headers it writes belong to extents that are still in the list, and they are useful even if the length of the file is wrong.

For the open path I considered keeping the boolean interface and having the reader store its code in a captured variable that `open_disk_store` checks afterwards. That would work, but it would leave two sources of truth about one failure. Letting `HeaderReader` and `walk` answer a status, with 0 for success, matches what `read_at` already does and leaves one value to follow. Both are internal to this file, so no caller is affected by the new types.

Once `walk` has to tell an unreadable header from a wrong one, the single long condition no longer fits. I move the content checks into a small function, `header_fits`, which takes the room from the header to the end of the file. The comparison `position + h.length < end` becomes `h.length < room`, with `room` equal to `end - position`, so the same headers are accepted. The test that at least `kHeaderBytes` bytes remain stays ahead of the read, because a file too short for another header is malformed and should keep giving 188.

`walk_block_headers` uses the same walk over an image in memory and has to keep its boolean answer. Its reader has no device that can fail, so its range check answers `kStatusBadHeader` and a successful copy answers 0. The function then compares the result of the walk with 0. Its callers get true and false in the same cases as today, and `extents` is still cleared on failure.

In `close_store` the rule becomes that the first failure is the one reported. I express it with a local `keep_first`, which stores a code only while `status` is still 0, and use it for the truncation, each header and the final close of the file. Passing it a 0 is harmless. The final close already follows this rule, and so does the expanded-memory branch just above, which remembers only the first failed release.

The branch for a piece too short to hold a header needs some care. It currently tells a failed read from a failed decode by checking whether `store_status` is nonzero. Once the loop goes on after a failure, `store_status` can still hold the code of an earlier extent, so that check would no longer describe the current one. `keep_first` would hide the mistake, but I prefer to separate the cases: a failed `medium_read` passes on `store_status`, and a failed `decode_header` passes on `kStatusBadHeader`.

The behaviour on success does not change. Opening still clicks once per header, and a close without failures performs the same reads and writes in the same order. On a failed close there may be extra clicks, because more headers are attempted. The error hook is still called once, with operation 5 for close or 6 for open, since `fail` is called only at the end.

The closing case can be tested without fault injection. A kept store with an in-use block at {0, 256}, a one-byte released piece at {257, 257} and a released extent at {400, 599} is enough, if the test damages the header at 0 in the file before closing. The status should be 188, as it is today, and the file should now hold a released header at 400 with length 199. For the open path, a header with a wrong checksum should still give 188. A real read error is harder to provoke through `BlockFile`, so whether the tests have a way to cause one still has to be checked.

@@ -6,7 +6,8 @@
  * medium_read and medium_write, which click the speaker before each piece they move. Releasing a
  * block changes only that list. A kept swap file gets the headers of its released blocks only when
  * close_store rewrites them, and reopening the file rebuilds the list by walking the headers from
- * position 0.
+ * position 0. A header that cannot be read is reported with the code of the transfer, not as a bad
+ * header, and close_store goes on to the remaining headers after one of them fails.
  */
 #include "vmem/backing_store.hpp"
 
@@ -222,27 +223,39 @@
     return true;
 }
 
-using HeaderReader = std::function<bool(std::int64_t position, HeaderBytes& out)>;
+// Reads the header at `position` into `out`; answers 0 or the code of the failed read.
+using HeaderReader = std::function<std::int16_t(std::int64_t position, HeaderBytes& out)>;
+
+// Decodes a header that was read and checks that it describes a block lying within `room`, the
+// number of bytes from the header to the end of the file.
+bool header_fits(const HeaderBytes& raw, std::int64_t room, BlockHeader& h) {
+    // A block's last byte is `length` bytes after its first, so a length of kHeaderBytes − 1 is
+    // the smallest block that holds a header, and length < room keeps that last byte inside the
+    // file. Released blocks are not checked against their data length.
+    return decode_header(raw, h) && h.length >= kHeaderBytes - 1 && h.length < room && h.free <= 1 &&
+           raw[8] <= 4 && h.data_length >= 0 &&
+           (h.free == 1 || h.data_length <= h.length - kHeaderBytes);
+}
 
 // Walks the headers from position 0 up to `end`; each next header lies just
 // after the previous block.  Every header must have a matching checksum and
-// describe a block that fits the file.
-bool walk(std::int64_t end, const HeaderReader& read, std::vector<Extent>& extents) {
+// describe a block that fits the file.  Answers 0, kStatusBadHeader at the
+// first header that does not, or the reader's code when a header cannot be
+// read; `extents` is cleared on either failure.
+std::int16_t walk(std::int64_t end, const HeaderReader& read, std::vector<Extent>& extents) {
     extents.clear();
     std::int64_t position = 0;
     while (position < end) {
         HeaderBytes raw{};
         BlockHeader h;
-        // A block's last byte is position + length, so a length of kHeaderBytes − 1 is the
-        // smallest block that holds a header, and position + length < end keeps that last byte
-        // inside the file. Released blocks are not checked against their data length.
-        const bool ok = end - position >= kHeaderBytes && read(position, raw) && decode_header(raw, h) &&
-                        h.length >= kHeaderBytes - 1 && position + h.length < end && h.free <= 1 &&
-                        raw[8] <= 4 && h.data_length >= 0 &&
-                        (h.free == 1 || h.data_length <= h.length - kHeaderBytes);
-        if (!ok) {
+        const std::int64_t room = end - position;
+        // Too little room for a header is a fault of the file, so nothing is read then; a failed
+        // read keeps its own code, because it says nothing about the header's contents.
+        std::int16_t status = room >= kHeaderBytes ? read(position, raw) : kStatusBadHeader;
+        if (status == 0 && !header_fits(raw, room, h)) status = kStatusBadHeader;
+        if (status != 0) {
             extents.clear();
-            return false;
+            return status;
         }
         const auto start = static_cast<std::int32_t>(position);
         // Positions rise during the walk, so inserting at the front gives the descending order
@@ -252,7 +265,7 @@
         // 63 puts the next header at 64.
         position += std::int64_t{h.length} + 1;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -329,14 +342,16 @@
         // Reading the headers of a kept file costs one click per header.
         const HeaderReader read = [&](std::int64_t position, HeaderBytes& out) {
             click();
-            return s.file.read_at(position, out) == 0;
+            return s.file.read_at(position, out);
         };
-        // Positions are 32-bit, so a file larger than kMaxPosition is refused like a bad header;
-        // on either failure the file is closed and s stays closed.
-        if (size > kMaxPosition || !walk(size, read, s.extents)) {
+        // Positions are 32-bit, so a file larger than kMaxPosition is refused like a bad header.
+        // A header that cannot be read is reported with the file's own code, so that a disk error
+        // is not taken for a damaged file. On any failure the file is closed and s stays closed.
+        const std::int16_t walked = size > kMaxPosition ? kStatusBadHeader : walk(size, read, s.extents);
+        if (walked != 0) {
             s.file.close();
             s.extents.clear();
-            return fail(kStatusBadHeader, kStoreOpOpen);
+            return fail(walked, kStoreOpOpen);
         }
         // close_store truncates a kept file to this end, which later allocations and releases
         // move.
@@ -456,11 +471,17 @@
             if (!ems_ok(platform::ems_release(h.handle)) && status == 0) status = settings().store_status;
         }
     } else if (s.mode == kModeKeep) {
+        // The first failure is the one reported, but no failure ends the work: the rest of a
+        // reused block has no header in the file until it is written here, and a missing header
+        // makes the next walk refuse the whole file.
+        const auto keep_first = [&](std::int16_t rc) {
+            if (status == 0) status = rc;
+        };
         // Truncating to end drops the released blocks that release_block trimmed from the top.
-        if (const std::int16_t rc = s.file.truncate(s.end); rc != 0) status = rc;
+        keep_first(s.file.truncate(s.end));
         // Ascending order, so that a released piece too short for a header
         // can be handed to the block just below it.
-        for (auto it = s.extents.rbegin(); it != s.extents.rend() && status == 0; ++it) {
+        for (auto it = s.extents.rbegin(); it != s.extents.rend(); ++it) {
             std::int32_t start = it->start;
             std::int32_t length = it->last - it->start;
             std::int32_t data_length = 0;
@@ -471,15 +492,21 @@
                 // Such a piece is the rest of a reused block and always lies
                 // right above the block that took its place.
                 if (it == s.extents.rbegin() || std::prev(it)->last + 1 != it->start) {
-                    status = kStatusBadHeader;
-                    break;
+                    keep_first(kStatusBadHeader);
+                    continue;
                 }
                 const Extent& below = *std::prev(it);
                 HeaderBytes raw{};
                 BlockHeader h;
-                if (!medium_read(s, below.start, raw, true) || !decode_header(raw, h)) {
-                    status = settings().store_status != 0 ? settings().store_status : kStatusBadHeader;
-                    break;
+                // store_status may still hold the failure of an earlier extent, so it is consulted
+                // only when this read is the one that failed.
+                if (!medium_read(s, below.start, raw, true)) {
+                    keep_first(settings().store_status);
+                    continue;
+                }
+                if (!decode_header(raw, h)) {
+                    keep_first(kStatusBadHeader);
+                    continue;
                 }
                 // The lower block's header is rewritten with its length stretched over the piece,
                 // keeping its data length, flag and tag, so the next walk sees one block where
@@ -493,10 +520,10 @@
             // A released block gets data length 0 and flag 1, so the walk on reopening marks it
             // free again.
             if (!medium_write(s, start, encode_header(length, data_length, tag, flag), true)) {
-                status = settings().store_status;
+                keep_first(settings().store_status);
             }
         }
-        if (const std::int16_t rc = s.file.close(); rc != 0 && status == 0) status = rc;
+        keep_first(s.file.close());
     } else {
         const std::string path = s.file.path();
         if (const std::int16_t rc = s.file.close(); rc != 0) status = rc;
@@ -517,14 +544,16 @@
 }
 
 bool walk_block_headers(std::span<const std::uint8_t> image, std::vector<Extent>& extents) {
-    const HeaderReader read = [&](std::int64_t position, HeaderBytes& out) {
+    const HeaderReader read = [&](std::int64_t position, HeaderBytes& out) -> std::int16_t {
         // Refuses any header that would run past the image, so a truncated image fails the walk
         // instead of being read out of range; no clicks are made.
-        if (position < 0 || static_cast<std::uint64_t>(position) + kHeaderBytes > image.size()) return false;
+        if (position < 0 || static_cast<std::uint64_t>(position) + kHeaderBytes > image.size()) {
+            return kStatusBadHeader;
+        }
         std::copy_n(image.begin() + position, kHeaderBytes, out.begin());
-        return true;
+        return 0;
     };
-    return std::ssize(image) <= kMaxPosition && walk(static_cast<std::int64_t>(image.size()), read, extents);
+    return std::ssize(image) <= kMaxPosition && walk(static_cast<std::int64_t>(image.size()), read, extents) == 0;
 }
 
 }  // namespace vmem
